When a section of the Modes page is rebuilt while one of its controls has the keyboard focus, clearing the old rows passes the focus from one disappearing control to the next. A screen reader can announce controls that are about to vanish, and a surrounding scroll area can jump along with them. The focus should leave the section in a single move, to the next control in tab order that stays, without the page scrolling for it. If no such control exists, the focus should simply be cleared. Sections that do not hold the focus should clear as they do today.

clearModesLayout takes the items of a layout one at a time, and for each widget it calls hide(), then setParent(nullptr), then deleteLater(). The comment there explains that the widget must be out of the tree at once while its deletion waits for the event loop. What the loop ignores is the keyboard focus. When Qt hides a widget that has the focus or contains the focused widget, it immediately calls focusNextPrevChild(true) to hand the focus on, and the natural recipient is the next control in tab order.

In a list of rows, that next control usually sits in the following row, which the same loop is about to hide. The focus therefore walks through the remaining rows, one hide() at a time, until it falls out of the section. Every stop delivers a FocusIn to a control with no future, and an accessibility client may speak it. The request also travels up the parents, and a QScrollArea on the way scrolls to whatever received the focus. The Modes page probably sits in one, so the view can jump while the section is being replaced.

As an example, take a layout with three rows, each holding one button, and an add button that follows them outside the layout. The focus is on the button of the first row. Today, hiding row one focuses the button of row two, hiding row two focuses the button of row three, and hiding row three finally focuses the add button. That is three focus changes, two of them onto controls already condemned. With the new code, the add button receives the focus before anything is hidden. That is one change, and the three hide() calls then find no focus to pass on.

I want to keep the final destination, because it is the sensible one: the user stays near the place they were working in. So I start from QApplication::focusWidget(), check whether the layout holds it, and follow nextInFocusChain() to the first control that can take Tab and is not held by the layout. A candidate must accept tab focus, have no focus proxy, and be visible and enabled, which are the main conditions Qt applies in its own search. I pass Qt::TabFocusReason because Qt's forward move uses the same reason, so the receiving control reacts as it does now.

Calling clearFocus() in every case would be shorter, but then the next Tab would start from the beginning of the window, which is worse for a keyboard user than today's result. Blocking signals or updates during the loop would not help either, since the focus events would still be sent. Restoring the focus to the matching rebuilt row is attractive, but this function only empties a layout and cannot know what its caller will put there. The sections that rebuild their rows through it, such as the colour presets and the desk setups, all benefit without changing their calls.

Deciding what the layout holds needs some care, since a layout may contain other layouts and a row widget usually contains the actual button. The check therefore goes through every item, accepts the widget itself or any descendant by isAncestorOf, and descends into nested layouts. It applies to the focused widget and to each candidate, so a control deep inside a later row is never chosen as the destination.

If the walk returns to its starting point, nothing outside the layout can take the focus, and I clear it. This also keeps the recursion simple. clearModesLayout calls itself for nested layouts, and by then the focus is either outside the outermost layout or gone, so the inner calls normally return early from the focus step. Without that clearing, an inner call could look only at its own small layout and send the focus into an outer row that is still waiting to be removed.

Moving the focus may run a focus-out handler synchronously, and such a handler could conceivably trigger another rebuild. That now normally happens before the first takeAt(0), so no item is half removed at that moment. The focused widget is still alive even then, because removal only schedules its deletion. The one visible difference in the end state is scrolling: a plain setFocus does not go through the scroll area's focusNextPrevChild, so the page keeps its position.

The include of QLayout in the middle of the file moves to the top, because the new helpers stand before the label functions and need the full type; the namespace then no longer has to be closed and reopened. A test should show a window with several focusable rows and a button after them, focus the first row, record QApplication::focusChanged and clear the layout. It should see one change, to that button. Further cases should cover a nested layout, a disabled control directly after the rows, and a window with no other focusable control.

@@ -1,13 +1,52 @@
 #include "Views/MainWindow/Modes/ModesViewStyling.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
 #include "Views/Components/ViewContext.h"
 #include "Views/Components/WrappingLabel.h"
 
 namespace ulvo {
+
+namespace {
+
+// Whether `widget` is held by `layout` or by a layout nested in it, or lies inside a widget that is.
+bool modesLayoutHolds(const QLayout& layout, const QWidget& widget) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        const QWidget* held = item->widget();
+        if (held && (held == &widget || held->isAncestorOf(&widget))) return true;
+        const QLayout* nested = item->layout();
+        if (nested && modesLayoutHolds(*nested, widget)) return true;
+    }
+    return false;
+}
+
+// Whether the Tab key can stop at `widget` now. One with a focus proxy is passed over: the proxy
+// has its own place in the tab order.
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy() && widget.isVisible() &&
+           widget.isEnabled();
+}
+
+// When the keyboard focus is inside `layout`, moves it in one step to the next control in tab order
+// that the layout does not hold, or clears it when there is none.
+void moveFocusOutOfModesLayout(const QLayout& layout) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !modesLayoutHolds(layout, *focused)) return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (takesTabFocus(*next) && !modesLayoutHolds(layout, *next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
+} // namespace
 
 QLabel* makeModesWrappedLabel(QWidget* parent) {
     auto* label = new WrappingLabel(parent);
@@ -60,17 +99,15 @@
     return context.secondaryLabelColor();
 }
 
-} // namespace ulvo
-
-#include <QLayout>
-
-namespace ulvo {
-
 void clearModesLayout(QLayout* layout) {
+    // Before anything is hidden: Qt hands the focus of a hidden widget to the next one in tab order,
+    // which here is mostly the next one to go, and scrolls the page along with it.
+    moveFocusOutOfModesLayout(*layout);
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Out of the tree at once (tests and the screen reader no longer find it), deleted once
-            // control is back in the event loop, in case it is the widget whose click got here.
+            // control is back in the event loop, in case it is the widget whose click got here. The
+            // focus has already left it, so hiding it passes none on.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
